Small search blocks are kept per thread so that frequent path searches need not go to the C heap. Today a kept block only serves a request of exactly its own size, and once all places are taken nothing new is kept. After a change of map, a thread can hold blocks that no search asks for, while every new search pays for heap memory again.

Kept blocks should follow the sizes in current use and also serve requests of nearly the same size. The limit of six blocks per thread stays, a block of exactly 1 MB may now be kept, and blocks given back after a thread's kept ones are freed must go straight to the heap.

The comment above keptBytes says what the kept blocks are for: a game that plans paths on small maps every frame should neither take heap memory nor return it each time. KeptBlocks does that only while the sizes stay the same. take() compares sizes[i] == bytes, so a block is reused only for a request of exactly the same byte count. keep() looks for an empty place and returns false when there is none, and releaseSearchMemory then frees the block it was given.

Together these two rules let the store get stuck. Suppose a thread has filled all six places with blocks for one map, and the game then loads another map whose arrays have different sizes. No request matches a kept block, so no place ever becomes empty, and each block of the new searches is refused by keep(). From then on the thread holds up to six blocks that serve nobody, and every small allocation is a malloc followed later by a free. That is the cost the store is meant to avoid, and it lasts until the old sizes return or the thread ends.

The first part of the remedy is to let a new block displace an old one. The block to give up should be the one kept longest, because blocks in regular use are taken and given back again, which makes them recent. I keep the taken places packed at the front of the arrays, in the order in which the blocks arrived, with a count. take() closes the gap it leaves, and keep() frees the front block when count equals keptCount. A timestamp per block would give the same order with more state, and with six entries the shifting is trivial. Simply raising keptCount would only delay the point at which the store gets stuck.

The second part concerns sizes that differ slightly. The callers compute their sizes from capacities and pool sizes, for example size_t(n) * sizeof(Node), so a slightly different n already gives a different byte count. With displacement alone, such requests would still miss and would push each other out. I therefore round a small request up to one of a few sizes and use the rounded size for malloc, for take() and for keep(). Accepting any kept block that is large enough would be an alternative, but releaseSearchMemory receives only the requested size, so the true size of the block would have to be stored somewhere. Rounding gives the same result from the same request, so nothing needs storing and the callers keep passing what they pass today.

The steps are multiples of 64 bytes up to 512, and after that four sizes per doubling. Above 512 bytes the excess is always less than a quarter of the request. Take requests of 100000 and then 104000 bytes. At present the block of 100000 does not match 104000, so the second request goes to malloc. With rounding the step is 16384, both requests become 114688, and the second one gets the kept block of the first.

For displacement, take a thread with six kept blocks of 40000 bytes that now asks for 200000 bytes in each search. Today every such request misses, and every release finds no empty place and frees the block. With the new rules the first request still misses and allocates 229376 bytes, but on release the front block is freed and the new one is kept. The next request for 200000 bytes then finds it.

The upper limit needs care. A request just below keptBytes, such as 1000000 bytes, rounds up to exactly 1048576. If keep() still refused bytes >= keptBytes, that block would lose the reuse it has today. The check therefore becomes bytes > keptBytes, and the comment says at most instead of less than. As a consequence, a request of exactly 1 MB is kept as well. Larger requests are not rounded at all, and the choice between malloc and mmap still depends on the requested size, as does the length of the memset for zeroed blocks.

Displacement also makes the end of a thread matter. An object with static storage may release its arrays after the destructor of kept has run on that thread. If keep() then found a full store, it would free a front block that the destructor has already freed. I let the destructor set a separate thread_local bool, which has no destructor of its own, and both functions check it before they touch kept. After that point requests go to malloc and releases go to free.

A test should pin down that two requests with the same rounded size reuse one block, that a full store takes in a new size, and that a zeroed request returns zeros even when its block was written before. Comparing pointers is enough for reuse from the store if another block is still held, though malloc can also return the same address by chance, so such a check is a weak one. The size function is also worth checking by hand at 512, 513 and 1048576 bytes, which give 512, 640 and 1048576.

@@ -13,46 +13,64 @@
 constexpr size_t largeBlock = size_t(4) << 20;
 
 // Small blocks given back are kept for the next search of the same thread, up to keptCount blocks of
-// less than keptBytes each. A game that plans paths on small maps every frame then neither takes heap
+// at most keptBytes each. A game that plans paths on small maps every frame then neither takes heap
 // memory nor returns it each time: the C heap hands freed memory back to the system and faults it in
-// again, which can cost more than the search.
+// again, which can cost more than the search. When all places are taken, the block kept longest makes
+// room, so that the kept sizes follow the searches of now and not those of an earlier map.
 constexpr size_t keptBytes = size_t(1) << 20;
 constexpr int keptCount = 6;
+
+// The size a small block really has: up to 512 bytes a multiple of 64, above that one of four sizes per
+// doubling. Requests of nearly the same size then share blocks, and less than a quarter is wasted on
+// all but the smallest.
+size_t blockSize(size_t bytes)
+{
+    if (bytes > keptBytes) return bytes;
+    size_t step = 64;
+    while (step * 8 < bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+// Set once the kept blocks of the thread are freed: static objects may give back blocks after that.
+thread_local bool keptGone = false;
 
 struct KeptBlocks
 {
     void* blocks[keptCount] = {};
     size_t sizes[keptCount] = {};
+    int count = 0; // places taken, all at the front, the block kept longest first
 
     ~KeptBlocks()
     {
-        for (void* block : blocks)
-            std::free(block);
+        for (int i = 0; i < count; ++i)
+            std::free(blocks[i]);
+        keptGone = true;
     }
 
     void* take(size_t bytes)
     {
-        for (int i = 0; i < keptCount; ++i) {
-            if (blocks[i] && sizes[i] == bytes) {
-                void* block = blocks[i];
-                blocks[i] = nullptr;
-                return block;
+        for (int i = 0; i < count; ++i) {
+            if (sizes[i] != bytes) continue;
+            void* block = blocks[i];
+            --count;
+            for (; i < count; ++i) {
+                blocks[i] = blocks[i + 1];
+                sizes[i] = sizes[i + 1];
             }
+            return block;
         }
         return nullptr;
     }
 
     bool keep(void* block, size_t bytes)
     {
-        if (bytes >= keptBytes) return false;
-        for (int i = 0; i < keptCount; ++i) {
-            if (!blocks[i]) {
-                blocks[i] = block;
-                sizes[i] = bytes;
-                return true;
-            }
-        }
-        return false;
+        if (bytes > keptBytes) return false;
+        if (count == keptCount) std::free(take(sizes[0])); // the first match is the front block
+        blocks[count] = block;
+        sizes[count] = bytes;
+        ++count;
+        return true;
     }
 };
 
@@ -64,8 +82,9 @@
 {
     if (bytes == 0) bytes = 1;
     if (bytes < largeBlock) {
-        void* block = kept.take(bytes);
-        if (!block) block = std::malloc(bytes);
+        const size_t size = blockSize(bytes);
+        void* block = keptGone ? nullptr : kept.take(size);
+        if (!block) block = std::malloc(size);
         if (block && zeroed) std::memset(block, 0, bytes);
         return block;
     }
@@ -81,7 +100,7 @@
     if (bytes == 0) bytes = 1;
     if (bytes >= largeBlock)
         munmap(block, bytes);
-    else if (!kept.keep(block, bytes))
+    else if (keptGone || !kept.keep(block, blockSize(bytes)))
         std::free(block);
 }
 
